Fix the Play Sound controls at the bottom of the e-mail options page, which mislead both mouse and keyboard users. While Play Sound is unticked, the "..." and Use Default buttons look available, but clicking them does nothing. They should be available exactly while the box is ticked. Tab also jumps from the mailbox list straight to Play Sound and the sound path, then back up to the options above. It should follow the rows from top to bottom. The caption beside the path should also belong to the path field, as the mailbox caption belongs to its list. Stored values must not change.

There are two faults in how the sound controls present themselves, and a smaller one next to them. They share a cause, because all three come from the way the constructor creates and connects Play Sound, the path field and the two buttons. I therefore treat them as one repair of that row and leave the rest of the page alone.

The first fault is the state of the buttons. `browse` and `useDefault` are created enabled, and nothing in the constructor changes that. Their slots `pickSound` and `useDefaultSound` both test `m_playSound->isChecked()` and do nothing when it is false. A user who has not ticked Play Sound can press "..." and gets no dialog, no message and no hint about what is missing. The rule itself is sound, but the page hides it.

The second fault is the Tab order. Qt's default focus chain follows the order in which widgets are constructed, not their position in a layout. `m_playSound` and `m_sound` are constructed in the initializer list, directly after the `ListEditor`, while the spin boxes and the other check boxes are constructed later in the body. The two buttons come last of all. The path field is therefore also separated from the buttons that belong to it.

The smaller fault is the caption of the path row. `form->addRow(WindowTexts::PickSound, sound)` uses the overload that takes a string and a layout. That overload creates a label, but it sets no buddy, because a layout cannot take focus. The mailbox row above builds its own `QLabel` and calls `setBuddy`, so the page already has a pattern for this. With a buddy, any mnemonic in the caption has a target, and assistive software can connect the text with the field.

For the Tab order I create the two widgets where their rows are added, and initialize the members to `nullptr` until then. Nothing in the constructor reads them earlier: the call to `setUpMailboxes` concerns the list editor, and the first use of `m_playSound` is the `addBox` call for `SettingKey::AutoPlaySound`. The alternative is a chain of `QWidget::setTabOrder` calls at the end. That chain would have to name controls that are held in no variable, and it would need attention each time an option is added. Creation in row order corrects itself as the page grows.

For the buttons I let `toggled` of the check box drive `setEnabled`. Both buttons need the same four steps: an initial state, the connection to the box, the connection to their slot and a place in the row. The constructor already uses small lambdas such as `addBox` for repeated steps of this kind, so I add `addSoundButton` in the same style. It takes a `QAbstractButton*`, because one button is a `QToolButton` and the other a `QPushButton`, and that calls for one more include.

Another way would be to leave the buttons enabled and show a message from the slots. That adds an interruption for something the page can show in advance, and it would need a new text. Dropping the condition would also remove the silence, but the class declares that these two actions work only while Play Sound is ticked, so I keep that rule. I also keep both tests in the slots. They are public functions, and a direct call does not pass through a disabled button.

The initial state needs care. `toggled` fires only when the value changes, so a box that starts unticked and stays unticked emits nothing. Without an explicit first `setEnabled(m_playSound->isChecked())`, the buttons would remain enabled in exactly the case I want to fix. A new `QCheckBox` is unticked, so both buttons start disabled. When the settings are loaded, the binding probably calls `setChecked`, which emits `toggled` for a stored true value. I still have to check that it does not block signals while it fills the box.

As a first example, take a page where Play Sound is false and the path is "C:/sounds/new.wav". At present both buttons are enabled, a click on Use Default reaches `useDefaultSound`, the test fails and the field keeps the path. With the new lines the button is disabled, so the click has no effect and the field still holds the same path. Once the user ticks the box, `toggled(true)` enables both buttons, and Use Default then clears the field as it does now.

As a second example, start in the mailbox list and keep pressing Tab. The present chain reaches Play Sound and then the path field before any of the other options, and after the box for `AutoRestoreMin` it goes on to "..." and Use Default. With the new lines it passes the other options first, and after `AutoRestoreMin` it visits Play Sound, the path field, "..." and Use Default. While Play Sound is unticked, Tab skips the two disabled buttons.

I leave the path field itself enabled. It is read-only already, so unticking the box creates no way to alter it, and a user may still want to read or copy the path. Its binding to `SettingKey::AutoAltPlaySound` also stays, as does the one for `SettingKey::AutoPlaySound`. Unticking the box therefore neither clears nor rewrites the stored path. The object names, the tool tip and the order of the row also remain as they are.

A test should pin the button state at three moments: right after construction with the box unticked, after `playSound().setChecked(true)`, and after it is unticked again. It should also call `pickSound` and `useDefaultSound` directly while the box is unticked and expect the path to stay, because that guard is easy to remove by mistake once the buttons are disabled. With the box ticked, a click on "..." should still open the file dialog once, which shows that the move into the lambda keeps the connection.

For the keyboard part, a test can follow `nextInFocusChain()` from the `AutoRestoreMin` box and expect Play Sound, then the sound field, then the two buttons, skipping anything that takes no Tab focus, such as labels. It can also find the label whose buddy is the field returned by `soundFile()`. The comment at the top of the file should mention the creation order, because the next person who moves a `new` back into the initializer list would otherwise bring the fault back unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the e-mail options page. At the top is a list editor over the mailbox table, followed by
  * spin boxes and check boxes, each named after and bound to one setting. Last comes a read-only
- * sound-file field with browse and Use Default buttons. The bindings carry every value except the
- * mailboxes, which the list editor stores itself when it posts or deletes. Deleting a mailbox goes
- * through hooks that refuse supplied mailboxes, name the mailbox in the question and hide its mail
- * before the record is removed.
+ * sound-file field with browse and Use Default buttons, which are enabled only while Play Sound is
+ * ticked. The controls are created in the order of their rows, because Tab visits them in the order
+ * of creation. The bindings carry every value except the mailboxes, which the list editor stores
+ * itself when it posts or deletes. Deleting a mailbox goes through hooks that refuse supplied
+ * mailboxes, name the mailbox in the question and hide its mail before the record is removed.
  */
 #include "gui/customize/EmailOptionsPage.h"
 
@@ -20,6 +21,7 @@
 #include "gui/framework/MainServices.h"
 #include "gui/framework/PromptService.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,7 +36,10 @@
 EmailOptionsPage::EmailOptionsPage(SettingBindings& bindings, MainServices& main, QWidget* parent)
     : QWidget(parent), m_mailboxes(new ListEditor(main.data().mainCursor(tables::MailBoxes),
                                                   fields::MailBoxes::Description, this)),
-      m_playSound(new QCheckBox(WindowTexts::PlaySound, this)), m_sound(new QLineEdit(this)) {
+      m_playSound(nullptr), m_sound(nullptr) {
+    // Play Sound and the sound field are created further down, together with their rows. Created
+    // here they would come right after the mailboxes in the Tab order, ahead of the options above
+    // them.
     auto* form = new QFormLayout(this);
     auto* mailboxes = new QLabel(WindowTexts::MailBoxes, this);
     mailboxes->setBuddy(m_mailboxes);
@@ -65,24 +70,37 @@
     addSpin(SettingKey::AutoGetEmailTime, WindowTexts::AutoCheckEmailEvery, 0, 60, WindowTexts::Minutes);
     addBox(SettingKey::AutoShowAlert, new QCheckBox(WindowTexts::ShowAlertDialog, this));
     addBox(SettingKey::AutoRestoreMin, new QCheckBox(WindowTexts::RestoreMinimizedWindow, this));
-    // Play Sound is kept in m_playSound because pickSound and useDefaultSound test it.
+    // Play Sound is kept in m_playSound because the sound buttons follow it and pickSound and
+    // useDefaultSound test it.
+    m_playSound = new QCheckBox(WindowTexts::PlaySound, this);
     addBox(SettingKey::AutoPlaySound, m_playSound);
 
     // Read-only, so the path changes only through "..." or Use Default; the binding stores
-    // whatever text it holds.
+    // whatever text it holds. It stays enabled without Play Sound, so the path can still be read
+    // and copied.
+    m_sound = new QLineEdit(this);
     m_sound->setReadOnly(true);
     m_sound->setObjectName(QStringLiteral("SoundFile"));
+    auto* sound = new QHBoxLayout;
+    sound->addWidget(m_sound, 1);
+    // Each button is enabled exactly while Play Sound is ticked. The first state is set here,
+    // because toggled is sent only when the box changes.
+    const auto addSoundButton = [&](QAbstractButton* button, void (EmailOptionsPage::*action)()) {
+        button->setEnabled(m_playSound->isChecked());
+        connect(m_playSound, &QCheckBox::toggled, button, &QWidget::setEnabled);
+        connect(button, &QAbstractButton::clicked, this, action);
+        sound->addWidget(button);
+    };
     auto* browse = new QToolButton(this);
     browse->setText(QStringLiteral("..."));
+    addSoundButton(browse, &EmailOptionsPage::pickSound);
     auto* useDefault = new QPushButton(WindowTexts::UseDefault, this);
     useDefault->setToolTip(WindowTexts::SelectNewDefaultTip);
-    connect(browse, &QToolButton::clicked, this, &EmailOptionsPage::pickSound);
-    connect(useDefault, &QPushButton::clicked, this, &EmailOptionsPage::useDefaultSound);
-    auto* sound = new QHBoxLayout;
-    sound->addWidget(m_sound, 1);
-    sound->addWidget(browse);
-    sound->addWidget(useDefault);
-    form->addRow(WindowTexts::PickSound, sound);
+    addSoundButton(useDefault, &EmailOptionsPage::useDefaultSound);
+    // A row that holds a layout gives its caption no buddy, so the label is made here.
+    auto* soundLabel = new QLabel(WindowTexts::PickSound, this);
+    soundLabel->setBuddy(m_sound);
+    form->addRow(soundLabel, sound);
     bindings.add(SettingKey::AutoAltPlaySound, m_sound);
 }
 
@@ -121,6 +139,7 @@
 }
 
 void EmailOptionsPage::pickSound() {
+    // The button is disabled without Play Sound; the test is for direct calls.
     if (!m_playSound->isChecked())
         return;
     // The dialog starts from the current path and filters wave files. Cancelling returns empty,
@@ -132,6 +151,7 @@
 }
 
 void EmailOptionsPage::useDefaultSound() {
+    // Tested for direct calls, as in pickSound.
     if (m_playSound->isChecked())
         m_sound->clear();
 }
